The rules for which relay link this Mac uses are hard to follow and easy to break. The condition under which a link from the cloud store or a viewer may replace the current one is spelled out again in each place that takes one. Connecting also mixes working out what the stored link amounts to with starting the client, and it checks the same link twice. Please rewrite this part so that each rule is stated once and deciding is separate from acting. Links taken, relay states, texts, logs, saved settings and notification order must stay as they are.

The relay code answers two questions: may a link from somewhere else take the place of the current one, and what does the stored link amount to when it is time to connect. Both answers are correct today, but they are written in several places and in different forms. Anyone who changes one of them has to find the other copies and prove to themselves that they still agree.

The first question is the clearest case. `takesRelayOffers` returns true when the relay is unusable, or when `relayURL_` is empty and the owner hasn't chosen. `adoptCloudRelay` and `acceptRelayOffer` each open with a guard that returns when the relay isn't unusable and either `relayURL_` is non-empty or the owner has chosen. By De Morgan's law that guard is exactly the negation of `takesRelayOffers`, but a reader has to work this out twice.

The agreement matters beyond tidiness. The model reports `takesRelayOffers()` to viewers in its host information, and viewers presumably decide from it whether to offer a link. If someone changed the function but not the guard in `acceptRelayOffer`, the Mac would invite offers and then silently drop them. Having both guards call the function rules that out.

I check the equivalence with values. Take an empty `relayURL_`, a saved owner choice and no refusal. The present guard is true and (false or true), so it returns; `takesRelayOffers` is false or (true and false), so its negation also returns. With a non-empty link that the relay refused, the present guard starts with false and goes on, and `takesRelayOffers` is true at its first line, so the new guard goes on too.

The second question lives in `connectRelay`. It first tests `relayRoomProblem_` together with `makeRelayAddress`, then calls `ownRelayAddress`, which tests both again, and finally falls to an `else` branch that trims the link and looks for a problem text. Each of the three branches stores `relayState_` itself. The decision is there, but it is spread among logging, making a client and notifying observers.

I want that decision as a plain value. `planRelay` takes the stored link, the room's name and whether the room could be read, and returns a `RelayPlan` with an optional address, an optional state and a flag for the missing room. It starts nothing, stores nothing and logs nothing. `connectRelay` then only carries the plan out, and `ownRelayAddress` becomes the address of the same plan, so the address the model publishes and the one it connects to come from one rule.

The order of the tests inside `planRelay` needs care. Today the room problem is reported only when the link itself would do; a bad link with an unreadable room falls through to the link's own problem text. So I compute the address first and treat the missing room as a case of a good link. Suppose `relayURL_` is "not a link" and the room is unreadable. The present code reaches the `else` branch and stores a failed state with the text from `relayLinkProblem`, or `kNoRelaySchemeText` when there is none. The plan has no address, so it produces that same state.

A good link with an unreadable room gives, today, one error log and a failed state with `kNoRelayRoomText`, and no client. The plan then has `lacksRoom` set, the same state and no address, and `connectRelay` logs before it stores, as now. A stored link that holds nothing but spaces trims to an empty string, so both versions store no state at all. I keep the trimming in `planRelay` for that reason.

The order of effects when a client is made must also survive. At present the client gets its callbacks, is stored in `relay_` with a notification, then the connecting state is stored, and only then does the client start. I declare the client outside the branch so that the single `store` of the plan's state can sit between the two steps. Starting the local `client` rather than `relay_` keeps today's meaning even if an observer reacts to the state by connecting again.

Cloud links and viewers' offers also share the check of the link itself: it must give an address in this Mac's room, and it must differ from the one in use. `judgeLink` answers with one of three verdicts. A plain bool would not be enough, because an unusable offer is logged as an error while an offer of the current link is dropped quietly. I test usability before equality, which is the order `acceptRelayOffer` has today, so offering an unusable link that happens to be the stored one still logs.

In `adoptCloudRelay` the order of these two tests is the other way round today, with a separate test for an empty string. Every one of those outcomes is the same silent return, so using the same verdict changes nothing there. An empty string gives no address, which the present `connectRelay` already relies on when it ends in the `else` branch without a link, so it comes out as unusable.

The last repetition is the record of who set the link up. Each path stores `relaySetUpBy_` and then writes or removes the matching key in the defaults. `saveRelaySetUpBy` derives the write from the value just stored: a name is written, none removes the key. I call it after `store` in each place, so observers are still told before the defaults are written, and the field and the key can't be given different values by accident.

I considered going further and making one method that takes a link and its origin and does all the storing. That would need a new private member of `HostModel`, because `store` is private, and a wider class declaration isn't worth it for three short sequences. File-local helpers that use only public accessors such as `relayRoomName()` and `relayURL()` do the job. I also leave `relayURLChosen` out of the shared helpers, since only the owner's own save sets it.

One comment in `adoptCloudRelay` needs correcting along the way. It says that a later change in the cloud store may still replace the adopted link, yet the guard above it returns while the current link is usable. I replace it with what actually holds there, that the adopted link isn't recorded as the owner's choice, and I describe the replacement rule at `takesRelayOffers`, where it is now decided.

Because behaviour is meant to stay the same, the existing tests of the model are the main safety net, and none of their expectations should need changing. The cases most worth pinning are an unreadable room with a good link and with a bad one, an unusable offer against an offer of the link in use, and a cloud link arriving after the owner saved an empty link. A test with a fake client that records when it is started would also hold the order between the connecting state and `start`.

@@ -1,6 +1,9 @@
 // The relay link: which link the Mac uses (the owner's, the cloud store's or
 // a viewer's offer, in that order of authority), the one relay client for it,
 // and what that client reports. Main actor.
+//
+// What a link comes to is decided by the plain functions below; the model's
+// operations carry the decision out.
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,46 @@
 constexpr const char* kNoRelayRoomText =
     "This Mac's relay room couldn't be read from the keychain. Check the keychain folder, then restart Vestrel Host.";
 
+// What the stored link comes to, decided before anything is started or stored.
+struct RelayPlan {
+    std::optional<RelayAddress> address;  // where to connect; none: no client is made
+    std::optional<RelayState> state;      // shown until a client reports; none without a link
+    bool lacksRoom = false;               // the link would do, but the relay room couldn't be read
+};
+
+RelayPlan planRelay(const std::string& stored, const std::string& room, bool roomIsReadable) {
+    RelayPlan plan;
+    auto address = makeRelayAddress(stored, room);
+    if (!address) {
+        const std::string link = trimmedRelayLink(stored);
+        if (!link.empty()) plan.state = RelayState::failed(relayLinkProblem(link).value_or(kNoRelaySchemeText));
+    } else if (!roomIsReadable) {
+        plan.lacksRoom = true;
+        plan.state = RelayState::failed(kNoRelayRoomText);
+    } else {
+        plan.address = std::move(address);
+        plan.state = RelayState::connecting();
+    }
+    return plan;
+}
+
+// Whether a link from the cloud store or a viewer is one to switch to.
+enum class LinkVerdict { take, alreadyInUse, unusable };
+
+LinkVerdict judgeLink(const std::string& link, const HostModel& model) {
+    if (!makeRelayAddress(link, model.relayRoomName())) return LinkVerdict::unusable;
+    return link == model.relayURL() ? LinkVerdict::alreadyInUse : LinkVerdict::take;
+}
+
+// Keeps who set the link up: the viewer that offered it, none for any other link.
+void saveRelaySetUpBy(UserDefaults& defaults, const std::optional<std::string>& name) {
+    if (name) {
+        defaults.set(HostModel::Keys::relaySetUpBy, *name);
+    } else {
+        defaults.remove(HostModel::Keys::relaySetUpBy);
+    }
+}
+
 // Set for good once the owner saves a link, even an empty one.
 bool ownerChoseRelayURL(const UserDefaults& defaults) {
     auto chosen = defaults.object(HostModel::Keys::relayURLChosen);
@@ -28,6 +71,9 @@
     return !relayURL_.empty() && !makeRelayAddress(relayURL_, relayRoom_.room);
 }
 
+// The one rule for replacing the link without the owner, for the cloud store's
+// link as for a viewer's: a usable link stays, and so does the owner's choice
+// of none.
 bool HostModel::takesRelayOffers() const {
     if (relayIsUnusable()) return true;
     return relayURL_.empty() && !ownerChoseRelayURL(*services_.defaults);
@@ -40,7 +86,7 @@
 
     services_.defaults->set(Keys::relayURLChosen, true);
     store(relaySetUpBy_, std::optional<std::string>{}, Property::relaySetUpBy);
-    services_.defaults->remove(Keys::relaySetUpBy);
+    saveRelaySetUpBy(*services_.defaults, relaySetUpBy_);
     setRelayURL(link);
 
     // The owner's other devices learn the link; clearing it never clears theirs.
@@ -51,8 +97,7 @@
 }
 
 std::optional<RelayAddress> HostModel::ownRelayAddress() const {
-    if (relayRoomProblem_) return std::nullopt;
-    return makeRelayAddress(relayURL_, relayRoom_.room);
+    return planRelay(relayURL_, relayRoom_.room, !relayRoomProblem_).address;
 }
 
 void HostModel::connectRelay() {
@@ -62,12 +107,12 @@
         storeAndTell(relay_, std::shared_ptr<RelayClient>{}, Property::relay);
     }
 
-    if (relayRoomProblem_ && makeRelayAddress(relayURL_, relayRoom_.room)) {
-        hostLog().error("The relay isn't used: this Mac's relay room couldn't be read");
-        store(relayState_, std::optional<RelayState>{RelayState::failed(kNoRelayRoomText)},
-              Property::relayState);
-    } else if (auto address = ownRelayAddress()) {
-        auto client = services_.relayClients->make(*address, relayRoom_.token);
+    RelayPlan plan = planRelay(relayURL_, relayRoom_.room, !relayRoomProblem_);
+    if (plan.lacksRoom) hostLog().error("The relay isn't used: this Mac's relay room couldn't be read");
+
+    std::shared_ptr<RelayClient> client;
+    if (plan.address) {
+        client = services_.relayClients->make(*plan.address, relayRoom_.token);
         // A replaced client's late reports are told apart by identity.
         std::weak_ptr<RelayClient> weakClient = client;
         client->setOnState(hop<RelayState>([weakClient](HostModel& model, RelayState state) {
@@ -79,14 +124,10 @@
             server->accept(std::move(connection));
         });
         storeAndTell(relay_, client, Property::relay);
-        store(relayState_, std::optional<RelayState>{RelayState::connecting()}, Property::relayState);
-        client->start();
-    } else {
-        const std::string link = trimmedRelayLink(relayURL_);
-        std::optional<RelayState> state;
-        if (!link.empty()) state = RelayState::failed(relayLinkProblem(link).value_or(kNoRelaySchemeText));
-        store(relayState_, std::move(state), Property::relayState);
     }
+    // Stored before the start: the client's own reports come after it.
+    store(relayState_, std::move(plan.state), Property::relayState);
+    if (client) client->start();
 
     publishDirectoryRecord();  // the record carries the relay address
 }
@@ -105,33 +146,33 @@
 
 void HostModel::adoptCloudRelay() {
     assertOnMainActor();
-    if (!relayIsUnusable() && (!relayURL_.empty() || ownerChoseRelayURL(*services_.defaults))) return;
+    if (!takesRelayOffers()) return;
     auto shared = services_.cloud->string(Keys::relayURL);
-    if (!shared || shared->empty() || *shared == relayURL_) return;
-    if (!makeRelayAddress(*shared, relayRoom_.room)) return;
+    if (!shared || judgeLink(*shared, *this) != LinkVerdict::take) return;
 
     store(relaySetUpBy_, std::optional<std::string>{}, Property::relaySetUpBy);
-    services_.defaults->remove(Keys::relaySetUpBy);
-    // Not the owner's choice: a later change in the cloud store may still replace it.
+    saveRelaySetUpBy(*services_.defaults, relaySetUpBy_);
+    // Not recorded as the owner's choice: only the owner's own save is.
     setRelayURL(*shared);
 }
 
 void HostModel::acceptRelayOffer(const RelayOffer& offer, const PeerInfo& peer) {
     assertOnMainActor();
-    if (!relayIsUnusable() && (!relayURL_.empty() || ownerChoseRelayURL(*services_.defaults))) return;
+    if (!takesRelayOffers()) return;
 
     // The relay key travels as the link's fragment. The link itself is a
     // secret: only the device's name is logged.
     auto link = relayLinkWithKey(offer.url, offer.key);
-    if (!link || !makeRelayAddress(*link, relayRoom_.room)) {
+    const LinkVerdict verdict = link ? judgeLink(*link, *this) : LinkVerdict::unusable;
+    if (verdict == LinkVerdict::unusable) {
         hostLog().error("{} offered a relay that isn't usable", escapedForLog(peer.name));
         return;
     }
-    if (*link == relayURL_) return;
+    if (verdict == LinkVerdict::alreadyInUse) return;
 
     hostLog().info("Using the relay {} offered", escapedForLog(peer.name));
     store(relaySetUpBy_, std::optional<std::string>{peer.name}, Property::relaySetUpBy);
-    services_.defaults->set(Keys::relaySetUpBy, peer.name);
+    saveRelaySetUpBy(*services_.defaults, relaySetUpBy_);
     setRelayURL(*link);
 }
 
